The frame checks lean on the left and top of a control. A sunken edge is sampled at two opposite corners, the bevel case widens the left and top sides, and the hit test tries one edge and one point outside. A right or bottom side that is drawn, measured or hit-tested wrongly could therefore go unnoticed. Please cover all four sides: the colours along the sunken and single-line frames, a bevel on the right and bottom, the client area's far corner, a control's own frame with four different widths, and hits on and beyond each edge.

A window frame has four sides, and they can go wrong independently. The right and bottom sides are the more fragile ones, because their positions depend on the window's width and height, while the left and top sides start at 0. The checks here favour the easy half, so I want to bring the other half up to the same standard.

The clearest example is `ExpectSunkenEdge`. It reads four pixels: (0, 0), (1, 1), (w - 1, h - 1) and (w - 2, h - 2). All four lie at two opposite corners. For a window of 300 by 120 they are (0, 0), (1, 1), (299, 119) and (298, 118). If the right side lost its highlight everywhere above the last row, or the top side stopped after its first pixel, these four checks would still pass.

I replace those reads with a helper, `ExpectRing`, which checks one ring of the frame at a given depth from the window's edge. It takes the colour of the top-left half and the colour of the bottom-right half, and samples both corners plus the middle of each side. For the same 300 by 120 window at depth 0, it reads (0, 0), (0, 60), (150, 0), (299, 60), (150, 119) and (299, 119). `ExpectSunkenEdge` then becomes two calls, one for the outer ring and one for the inner ring, and the four earlier pixels are still among the points it reads.

I leave the top-right and bottom-left corners out on purpose. There the shadow half meets the highlight half, and which of the two owns the shared pixel is a detail of the drawing order. The present checks say nothing about it, so an expectation there would be a guess. The middle of a side has no such ambiguity.

Another option is to walk every pixel of each ring. That would be more thorough, but one wrong colour would then produce hundreds of failures, and the two ambiguous corners would need special treatment. Six named points per ring are enough to tell which side is broken. Each point runs under `SCOPED_TRACE` with its name, which the tables in this code already do for their cases.

The inset table has a similar bias. Its bevel case expects `TRect(6, 6, 2, 2)`: the client edge gives 2 on each side, and the bevel adds 4 on the left and top. I add the mirrored case, with `beRight | beBottom` and the same bevel width of 2, which has to give `TRect(2, 2, 6, 6)`. An implementation that applied the bevel to the left and top whatever `BevelEdges` says would satisfy the existing case and fail the new one. The comment above the table describes a single bevel case, so I reword it to explain a bevelled side in general.

Inside the loop, the lines around the `ScreenToClient` check pin the client's origin against the window's top-left corner. I add the client height and the far corner. The client height must be the window height minus the top and bottom insets. The client's end, converted to screen coordinates, must be the window's right and bottom minus the right and bottom insets. For the new bevel case, the control is 120 wide, so the client is 120 - 2 - 6 = 112 wide and must end 6 pixels before the window's right edge. These checks run for every row of the table, including the combo, whose inset is empty and whose client area therefore ends where the window ends.

I take the height from the control instead of writing a number, because some controls probably choose their own height. The check then states the relation between window, frame and client area, and that relation has to hold whatever height the control settles on.

A control may also define its own frame by handling `WM_NCCALCSIZE` and `WM_NCPAINT`, which the control header describes as the way a frame gets its widths and its drawing. I give this a separate test with the widths 8, 4, 6 and 5. Because the four numbers differ, any two sides that get swapped change the reported inset. For a window of 100 by 50, the client area must be 100 - 8 - 6 = 86 wide and 50 - 4 - 5 = 41 high.

That test paints a red ring one pixel thick and nothing else in the frame, so every side has a strip that nobody paints. The strip should show `clBtnFace`, and I sample it once per side: (4, 25), (50, 2), (96, 25) and (50, 47). The client area covers window columns 8 to 93 and rows 4 to 44, so all four points lie outside it and inside the ring. Reading white at client (0, 0) and (85, 40) then shows that the client area starts and ends where the widths say.

The handler in that test captures the control pointer and the widths by value. The control belongs to the form and probably outlives the test body, and a frame message might still arrive while the form is being destroyed. With captures by value, such a message never reads a local variable that has gone out of scope.

The edit without Ctl3D has only its window pixels (0, 0) and (1, 1) checked. Its frame is a single ring of `clWindowFrame`, so `ExpectRing` with that colour for both halves fits it directly. I keep the check of the client background at (1, 1) and add the opposite corner, one pixel in from the right and bottom. I do not sample the middle of the left side at depth 1, because the edit's text starts near there and could colour the pixel.

The hit-test table has one edge point, at x 1, and one outside point, at x 151. I rename them to say which side they are on and add the missing ones. In a window of 150 by 100, the points (75, 1), (148, 50) and (75, 98) lie inside the 2-pixel edge and must answer `HTBORDER`. The right one matters most, because the scroll bar ends just before it: x 143 must still be `HTVSCROLL`, while x 148 must be the border. The points (-1, 50), (75, -1) and (75, 101) lie outside the window and must answer `HTNOWHERE`.

These expectations rest on values the tests already state: the widths of the edges and the bevel, the colours of the two halves, and the answers for the left edge and for a point outside. I carry those over to the sides that are not sampled yet, so the work stays within the tests and asks for no new behaviour from the controls. If one of the new checks in `ExpectRing` or in the tables fails, its trace names the side or the case to look at.

@@ -58,24 +58,42 @@
 // from the screen.
 TColor Rgb(TColor c) { return ColorToRGB(c); }
 
-// The four pixels of a classic sunken edge at the window's outer corners.
+// One ring of a frame, `depth` pixels in from the window's edge: the middle of each side and the two
+// corners that belong to one half only. The top-right and bottom-left corners, where the halves
+// meet, are left out.
+void ExpectRing(TWinControl* c, int depth, TColor topLeft, TColor bottomRight)
+{
+    const int right = c->Width() - 1 - depth, bottom = c->Height() - 1 - depth;
+    const int midX = c->Width() / 2, midY = c->Height() / 2;
+    const struct { const char* name; int x, y; TColor color; } points[] = {
+        {"top-left corner", depth, depth, topLeft},
+        {"left side", depth, midY, topLeft},
+        {"top side", midX, depth, topLeft},
+        {"right side", right, midY, bottomRight},
+        {"bottom side", midX, bottom, bottomRight},
+        {"bottom-right corner", right, bottom, bottomRight},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(WindowPixelAt(c, p.x, p.y), Rgb(p.color));
+    }
+}
+
+// The two rings of a classic sunken edge, on all four sides of the window.
 void ExpectSunkenEdge(TWinControl* c)
 {
     // The outer ring is shadow at the top-left and highlight at the bottom-right; the inner ring
     // is dark shadow and light.
-    const int w = c->Width(), h = c->Height();
-    EXPECT_EQ(WindowPixelAt(c, 0, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(WindowPixelAt(c, 1, 1), Rgb(cl3DDkShadow));
-    EXPECT_EQ(WindowPixelAt(c, w - 1, h - 1), Rgb(clBtnHighlight));
-    EXPECT_EQ(WindowPixelAt(c, w - 2, h - 2), Rgb(cl3DLight));
+    ExpectRing(c, 0, clBtnShadow, clBtnHighlight);
+    ExpectRing(c, 1, cl3DDkShadow, cl3DLight);
 }
 
 }  // namespace
 
 TEST_F(FrameTest, EachFrameInsetsTheClientAreaAndTheCoordinatesAgree)
 {
-    // In the client edge with bevel case, the 6 on the left and top is the client edge's 2 plus 4
-    // from the bevel, while the right and bottom keep only the edge's 2.
+    // In the client edge with bevel cases, the 6 on a bevelled side is the client edge's 2 plus 4
+    // from the bevel, while the other sides keep only the edge's 2.
     const struct {
         const char* name;
         std::function<TWinControl*(TForm*)> make;
@@ -113,6 +131,16 @@
              return c;
          },
          TRect(6, 6, 2, 2)},
+        {"client edge and a bevel on the right and bottom",
+         [](TForm* f) {
+             auto* c = new TFramedControl(f);
+             c->SetWindowExStyle(WS_EX_CLIENTEDGE);
+             c->SetBevelKind(bkTile);
+             c->SetBevelEdges(beRight | beBottom);
+             c->SetBevelWidth(2);
+             return c;
+         },
+         TRect(2, 2, 6, 6)},
         {"grid",
          [](TForm* f) {
              auto* g = new TStringGrid(f);
@@ -143,6 +171,10 @@
         // corner.
         EXPECT_EQ(origin, TPoint(window.Left + c.inset.Left, window.Top + c.inset.Top));
         EXPECT_EQ(control->ScreenToClient(origin), TPoint(0, 0));
+        // The far corner of the client area keeps the right and bottom insets from the window's.
+        EXPECT_EQ(client.Height(), control->Height() - c.inset.Top - c.inset.Bottom);
+        const TPoint end = control->ClientToScreen({client.Width(), client.Height()});
+        EXPECT_EQ(end, TPoint(window.Right - c.inset.Right, window.Bottom - c.inset.Bottom));
         // Each case is deleted before the next one is placed at the same bounds.
         delete control;
     }
@@ -229,6 +261,48 @@
     EXPECT_TRUE(SaveToPng(Form, OutputPath("frame_own_nc_paint.png")));
 }
 
+TEST_F(FrameTest, AControlsOwnFrameTakesItsWidthOnEachOfTheFourSides)
+{
+    auto* c = new TFramedControl(Form);
+    // Four different widths, so that two sides taken for each other change the inset.
+    const TRect own(8, 4, 6, 5);
+    c->Handler = [c, own](TMessage& m) {
+        if (m.Msg == WM_NCCALCSIZE) {
+            auto* r = reinterpret_cast<TRect*>(m.LParam);
+            r->Left += own.Left;
+            r->Top += own.Top;
+            r->Right -= own.Right;
+            r->Bottom -= own.Bottom;
+            return true;
+        }
+        if (m.Msg == WM_NCPAINT) {
+            auto* dc = reinterpret_cast<HDC>(m.WParam);
+            dc->Brush()->SetColor(clRed);
+            dc->FrameRect(TRect(0, 0, c->Width(), c->Height()));
+            return true;
+        }
+        return false;
+    };
+    c->SetParent(Form);
+    c->SetBounds(10, 10, 100, 50);
+    ShowAndActivate(Form);
+    EXPECT_EQ(InsetOf(c), own);
+    EXPECT_EQ(c->ClientWidth(), 86);   // 100 - 8 - 6
+    EXPECT_EQ(c->ClientHeight(), 41);  // 50 - 4 - 5
+    ExpectRing(c, 0, clRed, clRed);
+    // Between the red ring and the client area nobody paints, so the erase colour stays.
+    const struct { const char* name; int x, y; } unpainted[] = {
+        {"left", 4, 25}, {"top", 50, 2}, {"right", 96, 25}, {"bottom", 50, 47},
+    };
+    for (const auto& p : unpainted) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(WindowPixelAt(c, p.x, p.y), Rgb(clBtnFace));
+    }
+    // The first and the last pixel of the client area are Paint's white.
+    EXPECT_EQ(PixelAt(c, 0, 0), Rgb(clWhite));
+    EXPECT_EQ(PixelAt(c, 85, 40), Rgb(clWhite));
+}
+
 TEST_F(FrameTest, EditsCombosAndGridsShowTheClassicFrameWhereNobodyReplacesIt)
 {
     auto* edit = new TEdit(Form);
@@ -269,8 +343,9 @@
     }
     // The non-3D edit has a single clWindowFrame ring, and its client area starts at pixel 1,
     // matching its inset of 1.
-    EXPECT_EQ(WindowPixelAt(flat, 0, 0), Rgb(clWindowFrame));
+    ExpectRing(flat, 0, clWindowFrame, clWindowFrame);
     EXPECT_EQ(WindowPixelAt(flat, 1, 1), Rgb(clWindow));
+    EXPECT_EQ(WindowPixelAt(flat, flat->Width() - 2, flat->Height() - 2), Rgb(clWindow));
     EXPECT_TRUE(SaveToPng(Form, OutputPath("frame_standard_controls.png")));
 }
 
@@ -301,9 +376,16 @@
     // the right edge; x 151 lies past the 150-pixel width.
     const struct { const char* name; int x, y, result; } cases[] = {
         {"client", 10, 10, HTCLIENT},
-        {"edge", 1, 50, HTBORDER},
+        // The window is 150 by 100: each edge point lies within the 2 pixels of its side.
+        {"left edge", 1, 50, HTBORDER},
+        {"top edge", 75, 1, HTBORDER},
+        {"right edge, past the bar", 148, 50, HTBORDER},
+        {"bottom edge", 75, 98, HTBORDER},
         {"vertical bar", 150 - 2 - 5, 50, HTVSCROLL},
-        {"outside", 151, 50, HTNOWHERE},
+        {"left of the window", -1, 50, HTNOWHERE},
+        {"above the window", 75, -1, HTNOWHERE},
+        {"right of the window", 151, 50, HTNOWHERE},
+        {"below the window", 75, 101, HTNOWHERE},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
